When a finding in the report has a null path or line where a row expects a value, the case ends in a JSON exception. In the opposite situation the failure hides the unexpected value. A failed check should show both values, name the finding, and let the remaining checks run.

The loop in the parameterised test checks path and line in two branches. If the row expects a value, it calls string() or number() on the report's value, and JsonValue throws std::runtime_error when that value is null. GoogleTest then fails the test body with the exception's text, so the expected value is not printed and the checks after that point do not run. If the row expects a null, EXPECT_TRUE on isNull() reports only false against true, so the path or line that the report did give stays hidden. Neither branch says which finding was being compared.

Case already holds path and line as optionals, so I convert the report's side to the same shape and compare the two with one EXPECT_EQ each. Putting an isNull() assertion in front of each read would also prevent the exception, but it would keep the branches and still leave the unexpected value out of the other one. I keep the line as an optional double instead of casting it to int, because a cast would let 3.5 pass as 3. A SCOPED_TRACE with the finding's message covers the severity, path and line checks together, which helps when several findings contain the row's text.

Take a row that expects line 3 and a report whose line is null. Today number() throws and the body ends there. With the optionals, the check fails by comparing an empty optional with one that holds 3, and the loop goes on. For a row that expects no path and a report that says "board.cnf", today's failure says only that isNull() is false, whereas the new one prints "board.cnf" beside the empty optional.

No check becomes looser. An empty optional equals only another empty one, and two filled ones are equal only when their values are. A path that is neither null nor a string, or a line that is neither null nor a number, still throws, which is right for a malformed report. The existing rows pin the passing behaviour, so I see no need for a new one.

@@ -568,6 +568,17 @@
 // failed case would be shown as the raw bytes of the struct instead of its name.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The path and the line of a finding as Case holds them, none for a null, so that a failed
+// comparison shows both sides. A value of any other wrong kind still throws.
+std::optional<std::string> pathOf(const JsonValue& finding) {
+  const JsonValue& path = finding["path"];
+  return path.isNull() ? std::nullopt : std::make_optional(path.string());
+}
+std::optional<double> lineOf(const JsonValue& finding) {
+  const JsonValue& line = finding["line"];
+  return line.isNull() ? std::nullopt : std::make_optional(line.number());
 }
 
 // Holds no state: each row builds its own folder inside the test body, so rows can run alone or in
@@ -608,17 +619,13 @@
     // finding that this row is not about.
     if (finding["message"].string().find(c.says) == std::string::npos) continue;
     matched = true;
+    // Several findings may contain the text, so a failure below names the one it is about.
+    SCOPED_TRACE("finding: " + finding["message"].string());
     EXPECT_EQ(finding["severity"].string(), c.severity);
-    if (c.path)
-      EXPECT_EQ(finding["path"].string(), *c.path);
-    else
-      EXPECT_TRUE(finding["path"].isNull());
+    EXPECT_EQ(pathOf(finding), c.path);
     // The report's number is a double and the expected line an int. The comparison is exact, as
     // whole numbers of this size have an exact double.
-    if (c.line)
-      EXPECT_EQ(finding["line"].number(), *c.line);
-    else
-      EXPECT_TRUE(finding["line"].isNull());
+    EXPECT_EQ(lineOf(finding), c.line);
   }
   EXPECT_TRUE(matched) << "no " << c.code << " says: " << c.says << "\namong:" << messages;
   // The worst finding sets the exit status.
